The picture benchmarks build their own BMP files in /tmp but never check that the data reached the disk. When the disk fills up, a truncated picture is left behind. `ArchivoBMP` still opens a short file, so the benchmark goes on with a damaged input, and it either measures the wrong thing or fails later with a misleading reason.

A benchmark should run only on a complete picture. Otherwise it should be skipped before any measuring, with a reason that says whether the picture could not be written, could not be opened or is incomplete. No partial file from a failed write should stay in /tmp.

`Imagen` builds the whole picture in the vector `b`, opens the file and, if `fopen` succeeds, calls `fwrite` and `fclose` without looking at either result. It then returns `ruta` in every case. The comment there says that a file which cannot be written makes `Abrir` fail, so the benchmark is skipped. That holds when the file was never created, but not when it was created and only part of the data went in.

The partial case matters because `ArchivoBMP` accepts such a file. Its header documents, beside `Completo`, that a short file still opens. The BMP headers sit at the start of the buffer, so they are the first bytes to reach the disk, and a file cut in the middle of the rows most likely still has valid ones. `Escalado` and `Pixeles` check only the result of `Abrir`, so they go on to allocate `destino` and enter the measuring loop with a damaged input.

Take the 24-bit picture on a volume with 1,000,000 bytes free. Its rows alone need 1024 x 3 x 768 = 2,359,296 bytes, so the write cannot finish. Today `Imagen` ignores that and returns the path, `Abrir` succeeds on the short file, and the loop starts. What follows depends on how the read functions treat missing rows. They probably return false, which gives "read failed" and points at the reader instead of the disk. With the checks in place, `Imagen` deletes the partial file and returns an empty string, and the benchmark is skipped with "picture not written" before the loop.

The second example is a /tmp where the file cannot be created at all. Today `fopen` returns null, the path is returned anyway, `Abrir` presumably fails on it, and the reason shown is "no picture". Afterwards `Imagen` returns the empty string at once and the reason becomes "picture not written". The benchmark is skipped in both versions, but the new text names the step that went wrong. I keep "no picture" for a file that was written and that `Abrir` then refuses, since that is the existing text for a failed open.

For the write itself I need both results. `fwrite` can report the full count while some bytes are still in the stdio buffer, and the lack of space then appears only when `fclose` flushes them. I therefore compare the `fwrite` count with `b.size()`, call `fclose` unconditionally so that the handle is released, and treat either failure as a failed write. Writing `fwrite(...) == b.size() && fclose(f) == 0` as one condition would be shorter, but it would leave the file open whenever `fwrite` came up short. An empty string is enough as the failure value, because a real path here always starts with /tmp and is never empty.

Checking only `Completo` after `Abrir` would be a smaller change, and it would catch the truncated rows. It would still leave the damaged file in place until the process exits, and it would describe a full disk as an incomplete picture. Checking only the write would miss a file that is shortened between its creation and the moment a benchmark opens it. The pictures are written once, on first use, and opened again by each benchmark afterwards, so I want both checks. They cost little, and they run before the measuring loop, so they do not enter the timings.

Both benchmarks need the same three checks in the same order, so I put them in one function, `AbrirImagen`, beside `Ruta`. It takes the state, the depth and the `ArchivoBMP`, calls `SkipWithError` with the reason, and returns false when the benchmark must stop. The caller then only has to return. The alternative is to repeat the three conditions in `Escalado` and `Pixeles`, where they could drift apart. The "read failed" checks inside the loops stay, because a read can still fail on a complete file.

Some details follow from the empty path. The destructor of `Imagenes` passes both strings to `std::remove`, and with an empty one that call would simply fail, so I skip it to make the meaning clear. The two depths stay independent: if the 8-bit picture fits and the 24-bit one does not, only the 24-bit runs are skipped. A failed write is not tried again, because `imagenes` is static, and I say so in the comment in `Ruta`.

To check this, I would first run the program normally and confirm that no benchmark is skipped, which also confirms that `Completo` accepts the pictures as they are written. Then I would run it with /tmp on a small volume that holds the 8-bit picture but not the 24-bit one. The 24-bit runs should report "picture not written", the 8-bit runs should be measured as usual, and no partial file should remain. A /tmp without write permission should give the same reason for both depths.

@@ -13,7 +13,8 @@
 
 constexpr int32_t kAncho = 1024, kAlto = 768;
 
-// Writes the picture once per depth and returns its path.
+// Writes the picture once per depth and returns its path, or an empty string when the whole
+// picture could not be written.
 std::string Imagen(int bits) {
   // The process id and the depth in the name keep parallel runs and the two depths from writing
   // the same file.
@@ -34,11 +35,15 @@
   for (uint32_t c = 0; c < colores; ++c) EscribirU32(&b[54 + 4 * c], c * 0x010101u);
   for (size_t i = 54 + 4 * colores; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 31 / 7);
   FILE* f = std::fopen(ruta.c_str(), "wb");
-  // If the file cannot be written the path is still returned, so Abrir fails and the benchmark is
-  // skipped.
-  if (f) {
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+  if (!f) return {};
+  // A full disk may show only when the buffered bytes are flushed, so the result of fclose counts
+  // as much as that of fwrite. The file is closed even after a short write.
+  const bool escrita = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const bool cerrada = std::fclose(f) == 0;
+  if (!escrita || !cerrada) {
+    // ArchivoBMP opens a short file too, so a partial picture is deleted, not left to be measured.
+    std::remove(ruta.c_str());
+    return {};
   }
   return ruta;
 }
@@ -46,22 +51,40 @@
 struct Imagenes {
   std::string r8 = Imagen(8), r24 = Imagen(24);
   ~Imagenes() {
-    std::remove(r8.c_str());
-    std::remove(r24.c_str());
+    // An empty path stands for a picture that was not written: there is nothing to delete.
+    if (!r8.empty()) std::remove(r8.c_str());
+    if (!r24.empty()) std::remove(r24.c_str());
   }
 };
 
 const std::string& Ruta(int bits) {
   // Built on first use, so both pictures are written once; its destructor deletes them at exit.
   static const Imagenes imagenes;
+  // A picture that could not be written keeps its empty path; it is not tried again.
   return bits == 8 ? imagenes.r8 : imagenes.r24;
+}
+
+// Opens the picture of that depth. When it was not written, does not open or lacks rows, marks the
+// benchmark as skipped with the reason and returns false.
+bool AbrirImagen(benchmark::State& estado, int bits, ArchivoBMP& bmp) {
+  const std::string& ruta = Ruta(bits);
+  const char* motivo = nullptr;
+  if (ruta.empty()) {
+    motivo = "picture not written";
+  } else if (!bmp.Abrir(ruta.c_str())) {
+    motivo = "no picture";
+  } else if (!bmp.Completo()) {
+    motivo = "picture incomplete";
+  }
+  if (motivo) estado.SkipWithError(motivo);
+  return motivo == nullptr;
 }
 
 void Escalado(benchmark::State& estado) {
   const int bits = static_cast<int>(estado.range(0));
   const auto ancho = static_cast<int32_t>(estado.range(1)), alto = static_cast<int32_t>(estado.range(2));
   ArchivoBMP bmp;
-  if (!bmp.Abrir(Ruta(bits).c_str())) return estado.SkipWithError("no picture");
+  if (!AbrirImagen(estado, bits, bmp)) return;
   // The buffer is sized for padded rows of the scaled size at the source depth.
   std::vector<uint8_t> destino(static_cast<size_t>(BytesFila(ancho, bits) * alto));
   for (auto _ : estado) {
@@ -74,7 +97,7 @@
 void Pixeles(benchmark::State& estado) {
   const int bits = static_cast<int>(estado.range(0));
   ArchivoBMP bmp;
-  if (!bmp.Abrir(Ruta(bits).c_str())) return estado.SkipWithError("no picture");
+  if (!AbrirImagen(estado, bits, bmp)) return;
   std::vector<uint8_t> destino(static_cast<size_t>(BytesFila(kAncho, bits) * kAlto));
   for (auto _ : estado) {
     if (!bmp.LeerPixeles(destino.data())) return estado.SkipWithError("read failed");
